The register image and access log read back after a run on the register model can't be fully trusted. A program that ends before writing them leaves the previous run's files in place, and a test then judges those. A malformed line in either file invents values or accesses, and in the image it can hang the test. A failed register check also doesn't say whether the register was touched. Each run should be judged on its own files, a malformed line should fail the test and be quoted, and failed register checks should state what happened to the register.

The sessions these tests check are only as good as two files that the program leaves beside the model: the final registers and the access log. readModelFiles() takes whatever text is in them and turns it into numbers without asking whether it is a number at all. modelEnv() writes the model but leaves older results where they are. Both weaknesses can make a test judge something that the run never did.

The stale files come first. The sandbox root is shared by a whole suite and the model path is a constant, so every run on the model uses the same two result paths. If the program dies before it writes them, readFile() returns the text of the run before. The exit status check does fail in that case, but the register checks then report values from another test, or pass on them, and whoever reads the output is led astray.

The best place to clear the files is modelEnv(). It already has to be called before the program starts, and run() calls it as an argument of runTool(). The bandwidth test also calls modelEnv() and readModelFiles() itself around a program that it starts on its own, so clearing in run() would miss that path. Clearing in SetUp() would miss a second run within one test. With the removal in modelEnv(), every model run that goes through it starts clean.

The result of remove() is ignored, because the first run of a suite has nothing to remove. A missing file still reads as empty text, so a run that wrote nothing gives an empty image and an empty log. I don't turn a missing file into a failure of its own: whether the program writes a log when it makes no access still has to be checked, and a run that dies already fails on its status.

The second weakness is in the parsing. strtoul() skips any white space, including a newline, and reports a failed conversion only by leaving end at the start. The present loops check neither. In the image loop a line that starts with something other than a number leaves end where line was, so line is set to itself and the loop never finishes. A test that hangs says far less than one that fails.

A missing value is quieter and worse. Take an image with the line "0x1d010004" followed by the line "0x1d010008 0x00000002". Today the second conversion crosses the newline, so register 0x1d010004 gets the value 0x1d010008. The loop then goes on behind that number, reads 2 as an address, finds no value and stores 0 for it. The image holds two entries, neither of which the file states, and nothing fails.

With the new code the same text stops at its first line. takeWord() reads the address, then skips only spaces and tabs, finds the newline where a hexadecimal digit should be and returns false. The test fails with a message that names line 1 of the image file and quotes "0x1d010004", and no entry is stored from it. The check for a digit also rejects a sign, which strtoull() would accept.

The log has its own version of this. For "W 0x1d010000 oops" the present loop records a write of 0 to 0x1d010000, which a test on writes could accept. It then creeps forward one character at a time and adds five more accesses, whose kinds are the blank and the letters of the last word. The new loop accepts a line only if it starts with R or W, the two kinds that Access documents, and if an address, a value and a line end follow. This line therefore gives one failure and no access.

Numbers wider than 32 bits deserve the same care. The cast to uint32_t cuts them down to some other register today. takeWord() uses strtoull(), whose result is at least 64 bits wide on any platform, and compares it with UINT32_MAX before it is accepted. An overflow beyond that width returns the largest value of the type, so the same comparison rejects it.

I consider reading the lines with a string stream, which would be shorter, but the log can hold 200000 lines, and one of the tests counts 100000 reads of a single address. So the parser stays hand-written and walks a pointer through the text. The line number is only counted once a line is already known to be bad, so a well-formed log doesn't pay for it. There is no assertion per line either, only ADD_FAILURE() on the bad one.

Each loop breaks at the first malformed line. Going on would need a rule for finding the next good line, and a file with one bad line is probably bad further on too, so more messages would add noise. The entries before the bad line are kept. What is well-formed today must still be read the same way: blanks before a number or before the line end are allowed, and the last line may still lack its newline.

The last part is the message of a failed register check. at() gives 0 for a register that is absent from the image, so when a test expects 1 and sees 0, the message can't tell a register that was cleared from one that never appeared. EXPECT_EQ also prints both values in decimal, which is awkward for bit fields. accountOf() adds whether the image has the register and with which value, how often it was read and written, and the value of the last write. The message now gives the address, the expected value and these values through hex().

The condition of expectRegisters() stays exactly as it is, and it still goes on after a mismatch. An expected 0 for an untouched register keeps passing, because case tables may rely on it. The arguments streamed into EXPECT_EQ are only evaluated on failure, so walking the log for the account costs a passing test nothing. The signatures that the tests call don't change, and the helpers stay in the unnamed namespace, so no other file has to know about them.

A test of this should pin down three things. A run that leaves no files after a successful one must give an empty image and log. An address without its value must fail and quote its own line, not swallow the next one. A log line with an unknown kind must fail without adding an access. Well-formed files, with and without a final newline, should give the same registers and the same order of accesses as they do now.

@@ -1,8 +1,11 @@
 // umcmon tests: runs the real program in a sandbox root with a register model and reads what it left.
 #include "umcmon_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace umctest {
 
@@ -20,6 +23,65 @@
 // A path inside the sandbox root, handed to the program as it stands. The program's final
 // registers and access log are read back from the same path with ".image" and ".log" added.
 constexpr const char* MODEL_PATH = "/umc/model.json";
+constexpr const char* IMAGE_PATH = "/umc/model.json.image";
+constexpr const char* LOG_PATH = "/umc/model.json.log";
+
+// Takes one hexadecimal number of the line and moves behind it; false when none of at most 32 bits
+// stands there. strtoull() alone would step over the line end and take the next line's address for
+// a missing value, so the blanks are skipped here.
+bool takeWord(const char** at, uint32_t* word)
+{
+    *at += std::strspn(*at, " \t");
+    if (std::isxdigit(static_cast<unsigned char>(**at)) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(*at, &end, 16);
+    *at = end;
+    *word = static_cast<uint32_t>(number);
+    return number <= UINT32_MAX;
+}
+
+// Takes an address, its value and the end of their line, which the last line may lack.
+bool takeRegister(const char** at, uint32_t* address, uint32_t* value)
+{
+    if (!takeWord(at, address) || !takeWord(at, value)) {
+        return false;
+    }
+    *at += std::strspn(*at, " \t");
+    if (**at == '\n') {
+        (*at)++;
+        return true;
+    }
+    return **at == '\0';
+}
+
+// The message for a bad line of a model file. The lines are counted only here, so a good file
+// doesn't pay for the number.
+std::string malformed(const std::string& path, const std::string& text, const char* line)
+{
+    const auto start = static_cast<size_t>(line - text.c_str());
+    const auto number = std::count(text.c_str(), line, '\n') + 1;
+    return "malformed line " + std::to_string(number) + " of " + path + ": \"" +
+           text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// What became of a register in a run, for the message of a failed check: at() alone can't tell a
+// register that holds 0 from one that is missing.
+std::string accountOf(const Session& r, uint32_t address)
+{
+    std::string text = r.image.count(address) == 0 ? ", not in the image" : ", in the image " + hex(r.at(address));
+    int written = 0;
+    uint32_t last = 0;
+    for (const auto& access : r.log) {
+        if (access.kind == 'W' && access.address == address) {
+            written++;
+            last = access.value;
+        }
+    }
+    text += ", read " + std::to_string(r.reads(address)) + " times, written " + std::to_string(written) + " times";
+    return written == 0 ? text : text + ", last " + hex(last);
+}
 
 }  // namespace
 
@@ -112,7 +174,8 @@
 void expectRegisters(const Session& r, const Registers& expected, const std::string& label)
 {
     for (const auto& [address, value] : expected) {
-        EXPECT_EQ(r.at(address), value) << label << " at " << std::hex << address;
+        EXPECT_EQ(r.at(address), value) << label << " at " << hex(address) << ", expected " << hex(value)
+                                        << accountOf(r, address);
     }
 }
 
@@ -168,36 +231,45 @@
 }
 
 // Writes the model file as well as naming it, so it has to be called before the program starts.
+// It also removes what the last run left, so that a program that ends before it writes its files
+// isn't judged by the registers and accesses of another run.
 std::vector<std::pair<std::string, std::string>> UmcmonTest::modelEnv(const Model& model)
 {
+    // The results are ignored, since there may be no files to remove.
+    sandbox.remove(IMAGE_PATH);
+    sandbox.remove(LOG_PATH);
     EXPECT_TRUE(sandbox.writeFile(MODEL_PATH, model.text()));
     // The leak check at every exit would double the cost of the many short runs on the model; the
     // runs on the window and the fuzz target (in one process) keep it.
     return {{"UMCMON_REGISTER_MODEL", MODEL_PATH}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"}};
 }
 
+// A malformed line fails the test and ends the reading of its file; the lines before it are kept.
 void UmcmonTest::readModelFiles(Session* r)
 {
-    const std::string image = sandbox.readFile(std::string(MODEL_PATH) + ".image");
-    for (const char* line = image.c_str(); *line != '\0';) {
-        char* end = nullptr;
-        // A line holds an address and its value, both hexadecimal. The first conversion leaves end
-        // behind the address, where the second goes on.
-        const auto address = static_cast<uint32_t>(std::strtoul(line, &end, 16));
-        r->image[address] = static_cast<uint32_t>(std::strtoul(end, &end, 16));
-        // Steps over the newline, or stays on the terminator when the last line has none, which
-        // ends the loop.
-        line = *end == '\n' ? end + 1 : end;
+    // A line holds an address and its value, both hexadecimal.
+    const std::string image = sandbox.readFile(IMAGE_PATH);
+    for (const char* at = image.c_str(); at != image.c_str() + image.size();) {
+        const char* line = at;
+        uint32_t address = 0;
+        uint32_t value = 0;
+        if (!takeRegister(&at, &address, &value)) {
+            ADD_FAILURE() << malformed(IMAGE_PATH, image, line);
+            break;
+        }
+        r->image[address] = value;
     }
     // "R 0x1d010000 0x00000001" per access; read by hand, since a log may hold 200000 lines.
-    const std::string log = sandbox.readFile(std::string(MODEL_PATH) + ".log");
-    for (const char* line = log.c_str(); *line != '\0';) {
-        char* end = nullptr;
-        const char kind = line[0];
-        const auto address = static_cast<uint32_t>(std::strtoul(line + 1, &end, 16));
-        const auto value = static_cast<uint32_t>(std::strtoul(end, &end, 16));
-        r->log.push_back({kind, address, value});
-        line = *end == '\n' ? end + 1 : end;
+    const std::string log = sandbox.readFile(LOG_PATH);
+    for (const char* at = log.c_str(); at != log.c_str() + log.size();) {
+        const char* line = at++;
+        uint32_t address = 0;
+        uint32_t value = 0;
+        if ((*line != 'R' && *line != 'W') || !takeRegister(&at, &address, &value)) {
+            ADD_FAILURE() << malformed(LOG_PATH, log, line);
+            break;
+        }
+        r->log.push_back({*line, address, value});
     }
 }
 
@@ -232,8 +304,8 @@
     }
     all.insert(all.end(), commands.begin(), commands.end());
     Session r;
-    // modelEnv() is evaluated as an argument, so the model file is in place before the tool runs;
-    // the files the tool leaves can only be read afterwards.
+    // modelEnv() is evaluated as an argument, so the model file is in place and the last run's
+    // files are gone before the tool runs; the files the tool leaves can only be read afterwards.
     fill(&r, am::testkit::runTool({umcmonPath()}, lines(all), modelEnv(model)), !variant.empty(), commands.size());
     readModelFiles(&r);
     return r;
